The byte test walks the table at the private index stage, but takes its fingerprint before the walks, so a read that writes would go unnoticed there. Check that walking and the other lock-free reads (by number, by key, in slot order) leave the table and its private index unchanged.

At the `selectie` stage the test fills `a` from `TAB` and then from `TAB.V01`, and only afterwards calls `wandelingen`. The comparison of `a.som()` with `s.bytes` therefore describes the files as they were before any walk. The comparison with `WANDELINGEN` covers what the walks return, not what they leave on disk. If a walk changed a count byte in `TAB.INX` without changing its own results, both checks would still pass. The next stage takes its own fingerprint, but it probably rebuilds the index first, which would wipe out the damage.

I take a second fingerprint, `na`, once the reading is finished and compare it with `a`. With the same stray byte, `a.som()` still equals `s.bytes`, but `na.som()` now differs and the test reports "after reading". Comparing against `a` needs no new constant, so there is no extra number to renew when the written format changes on purpose. `na` has to take the table first and the private index second, as `a` does, because the hash most likely depends on the order of its input.

The walks use only part of the reading interface, so `lees_rest` adds `IXGET`, `IXREAD`, `IXEXISTS` and `IXSEQ`. I leave out `IXREADL`, since it takes locks and may legitimately write to the queue of locked keys in the index. `IXGET` answers 1 for a live record, 0 for a deleted one and -1 out of range, so the loop goes on only with an answer of 1. If slot 7 is live, its record is then looked up by its own key, and both lookups must succeed. If slot 7 is deleted, it is skipped. These expectations also keep the loop from passing when lookups quietly find nothing.

`wandelingen` ends with `IXSWITCH(icb, 1)`, so the lookups go by key 1 when `lees_rest` runs after it. The slots come from a fixed step of 7 and not from the random generator in `Werk`, because drawing from it would shift the row of changes and spoil the last fingerprint. The fixture's parameter means the check runs with mapped and with plain reads.

@@ -178,6 +178,19 @@
 
 constexpr uint64_t WANDELINGEN = 4061461471914337534U;
 
+/// The other reads without a lock: by number, by key 1 and in slot order. Takes nothing from
+/// Werk::kans, so the row of changes goes on as before.
+void lees_rest(ICB* icb) {
+  ProefRec r;
+  for (int32_t n = 0; n < 4000; n += 7) {
+    if (IXGET(icb, &r, n) != 1) continue;
+    EXPECT_TRUE(IXREAD(icb, &r)) << "slot " << n;
+    EXPECT_TRUE(IXEXISTS(icb, &r)) << "slot " << n;
+  }
+  while (IXSEQ(icb, &r)) {
+  }
+}
+
 /// Parameter: whether reads come from a mapping.
 class Bytes : public testing::TestWithParam<bool> {
  protected:
@@ -197,6 +210,12 @@
     if (s.doe == selectie) {
       a.index("TAB.V01");
       EXPECT_EQ(wandelingen(w.icb), WANDELINGEN);
+      lees_rest(w.icb);
+      // Reading writes nothing. The next stage builds the index anew and would hide it.
+      Afdruk na;
+      na.tabel("TAB");
+      na.index("TAB.V01");
+      EXPECT_EQ(na.som(), a.som()) << "after reading";
     }
     EXPECT_EQ(a.som(), s.bytes) << s.naam;
   }
